Some node writer tests report failures badly or miss them. A node deck that fails to reach the disk is left empty, and an empty deck is exactly what the test for a model without nodes expects. A deck that is too short ends two tests in an out-of-range exception, so its text is not shown. A node line with too few coordinates is read past its end. These failures should be reported with the text that caused them. The tests should also cover an unknown system label, and spherical and rectangular transform systems whose axes have no length.

I start with Nodes(), because the other tests take their deck text from it. It checks that writeNodes returns 0, copies the summary and the skipped items, and lets the wabDeck destructor close the file at the end of the block. The class buffers its output, so a return of 0 says little about the bytes on disk. The result that does say something is the one from close, which is false when a write or the final flush failed. A destructor has no way to pass that on.

This matters because wabDeck empties a regular file when a write to it fails. Nodes() would then probably return an empty string, which is the correct result for a model without nodes. That test would pass on a full disk for the wrong reason. The tests that compare text would fail, but their message would show an empty deck and give no hint that the disk was the cause.

So Nodes() calls close itself and expects true, with the path in the message. The driver also closes the file on every normal way out and leaves the destructor for exceptions, so an explicit close followed by destruction is a sequence the class already supports. The summary and the skipped items live in the deck object and not in the file, so they can still be copied after the close. I also add the analysis type to the writeNodes check, because one test may call Nodes() with several types.

The second weakness is in the two places that take the end of the deck with deck.size() minus a constant. The subtraction is unsigned. For a deck of 60 characters, 60 - 88 wraps to a value close to the maximum of std::size_t, and substr throws std::out_of_range. In the test of eight ids this happens while the compared value is being built, so the comparison never runs. In the test with host nodes it happens inside the failure message, so the attempt to explain the failure replaces the explanation.

A small Tail function in the fixture solves both. It returns the last count characters, or the whole text when the text is no longer than that. For the 60-character deck it returns all 60 characters, and EXPECT_EQ prints them beside the expected id line. For a correct deck the result is the same as before. I could assert on the size first, but that would need the same guard twice and would report a number where the text is more useful.

The third weakness is the parsing loop in the coordinate test. It calls strtod on at + 1 three times without looking at the character at points to. Take the line "         2, 7., 5." with its third coordinate missing. After the second value, at points to the terminating null character, so at + 1 lies past the end of the string. Whatever strtod finds there is undefined, and the message could mislead or the test could crash.

The loop now asserts that *at is a comma before each value. For the short line, the third pass stops with a message that names node 2, coordinate 3 and the line. This has to be ASSERT_EQ and not EXPECT_EQ, because continuing would still perform the bad read. After the three values I expect the null character, so a fourth value on the line is reported too; today it would be ignored. The tolerance of 1e-12 relative to the expected value is unchanged, and the final count of 3 now prints the whole deck when it fails.

The test for an unknown label has a gap of its own. It passes 0 and 42 to writeSystemAndTransform, and the function's parameters are the system label followed by the transform label. Despite the test's name, only the transform label is exercised. The function's documented contract is that any label the model does not know throws "Invalid Csys label", so the system label deserves the same check.

I run both pairs, 42 with 0 and 0 with 42, through one loop, with a trace that gives both labels so that a failure shows which pair caused it. Each pass builds its own wabDeck, so nothing left in the buffer by one exception can affect the next pass. I still check only that the message begins with the documented text. What follows it is probably the label, but that is not stated, so I do not pin it down.

The last gap concerns transform systems without a frame. The present test covers a cylindrical system with zero axes and a rectangular one with parallel axes. The contract also names a spherical system whose Z axis has no length and a rectangular one whose axes have none. Both would otherwise end up as zeros that a solver cannot read as a frame. I give them a separate test, because adding them to the existing one would make the expected order of the names depend on how the writer orders the systems. With labels 4 and 5 on nodes 1 and 2, order by label and order by node agree.

That new test expects the deck to begin with both node lines and the NALL set, to hold no "*TRANSFORM" at all, and to name exactly the two systems. I do not check whether the node set of a skipped transform is still written, since the contract does not settle that. Both tests need the skipped items as text, so the loop that builds those strings moves into the fixture as SkippedNames. The comparison in the existing test keeps its two expected names and also prints the deck on failure.

Since the fixture now returns a std::vector, I include its header directly instead of relying on another header to bring it in. Nothing here asks the writer to behave differently. The new expectations follow from what the deck class and writeSystemAndTransform document, so they should hold for the program as it stands. What changes is that a failed write, a truncated deck or an incomplete node line is reported as such, with the text that caused it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeckHostFixture.h"
 #include "export/deck/KeywordSummary.h"
@@ -24,11 +25,25 @@
         {
             PelmorOrvia::wabDeck deck(model.get(), path.c_str(), 0, 0, kAllSections);
             deck.analysisType = analysisType;
-            EXPECT_EQ(deck.writeNodes(), 0);
+            EXPECT_EQ(deck.writeNodes(), 0) << "analysis type " << analysisType;
+            // A failed write leaves the file empty, which must not pass for a model without nodes.
+            EXPECT_TRUE(deck.close()) << path << " was not written whole";
             summary = deck.keywordSummary();
             skipped = deck.skippedItems();
         }
         return ReadFile(path);
+    }
+    // The items the last Nodes() left out, each as its kind and name.
+    std::vector<std::string> SkippedNames() const {
+        std::vector<std::string> names;
+        for (const PelmorOrvia::SkippedItem& item : skipped) {
+            names.push_back(item.kind + " " + item.name);
+        }
+        return names;
+    }
+    // The last count characters of the text; the whole text when it is no longer than that.
+    static std::string Tail(const std::string& text, std::size_t count) {
+        return text.size() > count ? text.substr(text.size() - count) : text;
     }
     std::string Summary() {
         logged.str("");
@@ -67,7 +82,7 @@
     EXPECT_NE(deck.find("\n      5000, 5000., 0., 0.\n"
                         "      5001, 7., 8., 9.\n"),
               std::string::npos)
-        << deck.substr(deck.size() - 300);
+        << Tail(deck, 300);
 }
 
 TEST_F(NodeWriterTest, LocalSystemsPrecedeTheirBlocksAndTransformsFollowNall) {
@@ -152,8 +167,9 @@
     }
     LoadModel();
     const std::string deck = Nodes();
-    EXPECT_NE(deck.find("*TRANSFORM, NSET=nset_transform_by_csys4, TYPE=S\n"), std::string::npos);
-    EXPECT_EQ(deck.substr(deck.size() - 88),
+    EXPECT_NE(deck.find("*TRANSFORM, NSET=nset_transform_by_csys4, TYPE=S\n"), std::string::npos)
+        << deck;
+    EXPECT_EQ(Tail(deck, 88),
               "         1,         2,         3,         4,         5,         6,         7,"
               "         8\n");
 }
@@ -184,12 +200,18 @@
     HostWithSolution();
     builder.Node(1, 0, 0, 0);
     LoadModel();
-    PelmorOrvia::wabDeck deck(model.get(), DeckPath("bad.inp").c_str(), 0, 0, kAllSections);
-    try {
-        PelmorOrvia::writeSystemAndTransform(model.get(), 0, 42, "nset_x", deck);
-        ADD_FAILURE() << "no exception";
-    } catch (const PelmorOrvia::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).find("Invalid Csys label"), 0u) << e.what();
+    // The system label, then the transform label.
+    const int labels[][2] = {{42, 0}, {0, 42}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE("system label " + std::to_string(label[0]) + ", transform label " +
+                     std::to_string(label[1]));
+        PelmorOrvia::wabDeck deck(model.get(), DeckPath("bad.inp").c_str(), 0, 0, kAllSections);
+        try {
+            PelmorOrvia::writeSystemAndTransform(model.get(), label[0], label[1], "nset_x", deck);
+            ADD_FAILURE() << "no exception";
+        } catch (const PelmorOrvia::Exception& e) {
+            EXPECT_EQ(std::string(e.what()).find("Invalid Csys label"), 0u) << e.what();
+        }
     }
 }
 
@@ -217,13 +239,17 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
+            // Without the comma the line has ended, and at + 1 would lie past its end.
+            ASSERT_EQ(*at, ',') << "node " << id << " lacks coordinate " << k + 1 << ": " << line;
             const double value = std::strtod(at + 1, &at);
             const double expected = coordinates[id - 1][k];
-            EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected)) << line;
-        }
+            EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected))
+                << "coordinate " << k + 1 << " of node " << id << ": " << line;
+        }
+        EXPECT_EQ(*at, '\0') << "more than three coordinates for node " << id << ": " << line;
         ++read;
     }
-    EXPECT_EQ(read, 3);
+    EXPECT_EQ(read, 3) << lines.str();
 }
 
 // A transform system is written by two points of its axis (cylindrical, spherical) or by its X
@@ -244,12 +270,31 @@
         << deck;
     EXPECT_EQ(deck.find("nset_transform_by_csys8, TYPE"), std::string::npos) << deck;
     EXPECT_EQ(deck.find("nset_transform_by_csys9, TYPE"), std::string::npos) << deck;
-    std::vector<std::string> named;
-    for (const PelmorOrvia::SkippedItem& item : skipped) {
-        named.push_back(item.kind + " " + item.name);
-    }
-    EXPECT_EQ(named, (std::vector<std::string>{"coordinate system No axis",
-                                               "coordinate system Parallel"}));
+    EXPECT_EQ(SkippedNames(), (std::vector<std::string>{"coordinate system No axis",
+                                                        "coordinate system Parallel"}))
+        << deck;
+}
+
+// A spherical system without an axis and a rectangular one whose axes have no length are named
+// too; the nodes that refer to them are still written.
+TEST_F(NodeWriterTest, ATransformSystemWithoutLengthsIsNamedAndItsNodesAreWritten) {
+    HostWithSolution();
+    builder.Csys(4, "No pole", 2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0})
+        .Csys(5, "No axes", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    builder.Node(1, 1, 0, 0, 0, 4).Node(2, 0, 1, 0, 0, 5);
+    LoadModel();
+    const std::string deck = Nodes();
+    EXPECT_EQ(deck.find("*NODE, NSET=nset_csys0\n"
+                        "         1, 1., 0., 0.\n"
+                        "         2, 0., 1., 0.\n"
+                        "*NSET, NSET=NALL\n"
+                        " nset_csys0,\n"),
+              0u)
+        << deck;
+    EXPECT_EQ(deck.find("*TRANSFORM"), std::string::npos) << deck;
+    EXPECT_EQ(SkippedNames(), (std::vector<std::string>{"coordinate system No pole",
+                                                        "coordinate system No axes"}))
+        << deck;
 }
 
 }  // namespace
